The reconnect end-to-end tests say that nothing is polled or recorded while the converter is away, but they do not properly check it. The test with the setting on counts the recorded lines after its 1.2 s wait, so lines written during the gap go unnoticed. The test with the setting off takes its reference values after the simulator is already back. The disconnect test does not look at the recording file after the click. Each of these tests should compare against the point where polling and recording stopped, without failing because a last line reaches the file late.

The weakness is in where the reference values are taken. In the test with the setting on, the comment promises "still waiting, nothing recorded meanwhile", yet `before` and `linesBefore` are read after `QTest::qWait(1200)`. Nothing compares the state at the start of the gap with the state at its end. Those two values only serve the checks after the simulator returns, so the promise about the gap itself is not tested.

Two sets of values show the difference. Suppose the file holds 50 lines when the link goes, and a faulty session adds one more during the 1200 ms. Today `linesBefore` becomes 51 and the test carries on as if nothing had happened. With the reference taken first, `linesBefore` is 50, the count after the wait is 51, and `EXPECT_EQ` fails. If the session keeps adding lines rapidly, the count does not hold still and the assertion on the reference itself fails.

The test with the setting off has a milder form of the same problem. It calls `StartSimulator()` first and reads `before` and `linesBefore` afterwards. A reconnect that lasts would still show, because the values go on changing during the 2500 ms. A short one that happens while the simulator starts would not. If the counter stood at 57 and such a reconnect left it at 3, the test would take 3 as its reference and find 3 again at the end. With the reference taken before the start, it compares 3 with 57 and fails.

The disconnect test already reads the counter before the simulator comes back, which is the right order. It does not look at the recording file at all, though, so recording that goes on after "Btn_Disconnect" would pass. I want the line count treated there as it is in the other two tests.

Simply moving the two reads up would make the tests fragile. The recorder's file is written by a thread of its own, so a line queued just before the link broke can reach the file after the window already shows the new status. Reading 49 at that moment and 50 a little later would look like recording during the gap, although the program did nothing wrong. A fixed sleep before the read would probably hide this, but it would not notice a file that is still growing.

So I put a small helper, `TakeStopped`, into the fixture. It reads the counter and the line count, waits 200 ms, and accepts the pair only if both are unchanged. It retries through `WaitFor`, so the event loop keeps running, and it returns false if they do not hold still within that function's limit. A count that goes from 49 to 50 on the first try is rejected, and 50 followed by 50 is accepted on the next. The result is a `bool` because `ASSERT_TRUE` belongs in the test body, where it can end the test. The two values come back through reference parameters, so the tests keep the names `before` and `linesBefore`, and the later checks that use those names need no rewriting.

One limit remains. A line that arrives more than 200 ms after the one before it could still land after the reference is taken. I accept that, because the writer probably empties its queue far faster, and a longer pause would slow down three tests for little gain. The disconnect test's checks straight after the click must stay ahead of the helper, since they are there to show that the wait ends before the click returns. The helper runs the event loop and would blur that.

Each test should then pin down the same thing over its own wait: the counter and the line count equal what they were when everything stopped. In the test with the setting on, that check comes before the simulator starts again, so values from the new simulator cannot mix into it. The comment about the order in the test with the setting off has to change as well, because it describes the reference being taken after the restart.

@@ -106,6 +106,18 @@
         TakeTableSnapshot(session.Table(), snapshot);
         return snapshot.Slots[0].Value;
     }
+    // Where polling and recording stopped once the link is gone: the last counter value read and
+    // the lines in the recording file. The file is written by a thread of its own, so its last
+    // lines may arrive a little after the link went: both must be unchanged 200 ms later to be
+    // taken. Returns false when they do not come to rest within WaitFor's limit.
+    bool TakeStopped(CoreSession& session, double& counter, int& lines) {
+        return WaitFor([&] {
+            counter = Counter(session);
+            lines = LineCount(Recording());
+            QTest::qWait(200);
+            return Counter(session) == counter && LineCount(Recording()) == lines;
+        });
+    }
     static QString Status(TFMain& w) {
         return Control<QLineEdit>(w, "StatusBar_ConnectionStatus")->text();
     }
@@ -164,11 +176,15 @@
         << why.toStdString();
     // Exactly one break note is expected, not one per failed look for the converter.
     EXPECT_TRUE(WaitFor([&] { return MonitorLines(*program, "--- Połączenie przerwane ").size() == 1; }));
-    // Still away a while later: still waiting, nothing recorded meanwhile.
+    double before = 0;
+    int linesBefore = 0;
+    ASSERT_TRUE(TakeStopped(session, before, linesBefore))
+        << "polling or recording goes on without the converter";
+    // Still away a while later: still waiting, nothing polled or recorded meanwhile.
     QTest::qWait(1200);
     EXPECT_EQ(Status(w), "Czekam na konwerter");
-    const double before = Counter(session);
-    const int linesBefore = LineCount(Recording());
+    EXPECT_EQ(Counter(session), before);
+    EXPECT_EQ(LineCount(Recording()), linesBefore);
 
     const QDateTime returnedAt = QDateTime::currentDateTime();
     sim = StartSimulator();
@@ -239,11 +255,13 @@
     // With the setting off, losing the converter leaves the session disconnected instead of
     // waiting.
     ASSERT_TRUE(WaitFor([&] { return Status(w) == "Rozłączony"; }));
-    // The simulator comes back at once, before the baselines are taken, so any reconnect in the
-    // next 2.5 s would show up as changed values.
+    // The baselines are taken before the simulator comes back, so a reconnect shows up as changed
+    // values even if it happens while the simulator is still starting.
+    double before = 0;
+    int linesBefore = 0;
+    ASSERT_TRUE(TakeStopped(session, before, linesBefore))
+        << "polling or recording goes on without the converter";
     sim = StartSimulator();
-    const double before = Counter(session);
-    const int linesBefore = LineCount(Recording());
     // Several looks of a waiting session would have found it by now.
     QTest::qWait(2500);
     EXPECT_FALSE(session.WaitingForConverter());
@@ -278,12 +296,17 @@
     EXPECT_FALSE(session.WaitingForConverter());
     EXPECT_EQ(Status(w), "Rozłączony");
     EXPECT_TRUE(Control<QPushButton>(w, "BtnConnect")->isEnabled());
-    const double before = Counter(session);
+    double before = 0;
+    int linesBefore = 0;
+    ASSERT_TRUE(TakeStopped(session, before, linesBefore))
+        << "polling or recording goes on after the disconnect";
     sim = StartSimulator();
-    // The simulator is back for 1.5 s, yet nothing may reconnect after an explicit disconnect.
+    // The simulator is back for 1.5 s, yet nothing may reconnect, and so nothing may be polled or
+    // recorded, after an explicit disconnect.
     QTest::qWait(1500);
     EXPECT_EQ(session.Link().Online, 0u);
     EXPECT_EQ(Counter(session), before);
+    EXPECT_EQ(LineCount(Recording()), linesBefore);
 }
 
 TEST(ReconnectCheckBox, IsOnTheConfigurationPageInBothLanguages) {
